A list answer may carry several elements for one Qelt, such as a deletion and a later restored version, or ids that differ only in letter case. Today the downloader hands all of those states over, so one id can sit among the deleted ids and the live Qelts at once, and the merge cannot tell which state is current. After a load, an id should appear at most once across both lists, in its latest state by modification time. On equal times the later-listed readable element counts. If the latest state is unreadable, hand over nothing for that id. Pages without repeated ids, the cursor rules and the results of `readPage` stay as they are.

The loop in `readPage` treats every array element on its own. It checks the id and the modification time, lowercases the id, and appends either to `page.deletedIds` or to `page.qelts`. It never asks whether the same id has already occurred on the page. `parseList` then moves both lists into the members unchanged, so whatever repetition the answer holds reaches the consumer.

The existing comment on ids already says that the same id written in different case names one Qelt. Lowercasing makes the two spellings equal, but nothing acts on that equality. The request also asks for deleted entries, so an answer can probably hold a deletion next to a live version of the same Qelt when something is deleted and then restored, or edited and then deleted.

Take a page with two elements. The first has id "AB12", `modified_at` "2024-05-01T10:00:00Z" and `deleted` true. The second has id "ab12", the time "2024-05-01T11:00:00Z" and readable live content. Under the present lines `deletedIds` holds "ab12", `qelts` holds the Qelt "ab12", and `processed` and `size` are both 2. The cursor moves to 11:00. The newer state is the live one, yet nothing in the two lists says so.

The controller copies the deleted ids and the Qelts into its merge state as two separate lists. Once they are split, the relative time of a deletion is lost, because `deletedIds` is a plain list of strings. If the merge applies deletions last, the restored Qelt vanishes; if it applies them first, the opposite case goes wrong. Since the page counts as fully read, the cursor also passes both elements, so the next request probably does not bring them back. That makes the downloader the right place to decide, because it still has the times.

I considered deciding inside `parseList` from the finished `Page`. That does not work: `Page` carries no time for a deleted id, and a Qelt's own `modified_at` is in whole seconds, while the parsed `QDateTime` keeps fractions. So the decision needs an intermediate form that keeps the id, the full time and the state of each element together.

I also considered putting the decision into `readPage` itself. Its `Page` is documented as one list answer as read, and the fuzzer calls the function directly. A check there may well compare the list lengths with `processed`, which dropping entries would upset. I therefore leave the result of `readPage` as it is and apply the decision only on the way to the members, in `parseList`.

The reading moves into file-local helpers. `readEntry` turns one array element into a `ListEntry`, or into nothing when the id or the time is unusable. `readAnswer` does that for the whole body and keeps `size` as the count of all array elements. `makePage` builds a `Page` from the answer, taking the counts and `newest` from all entries and the two lists from whichever entries it is given. `readPage` gives it all of them, and `parseList` gives it the result of `latestEntries`.

One detail of the present loop has to survive. `newest` is updated before `fromJson` is called, so a live element with a good id and time but no valid Qelt still counts for `newest` without counting as processed. If I dropped such an element during reading, `readPage` would return a different `newest`. That is why `ListEntry` has an `Unreadable` state: `makePage` includes these entries in `newest` and leaves them out of `processed`, as today.

That state also answers a harder case. Suppose "ab12" is deleted at 10:00 and a live element for it at 11:00 cannot be turned into a Qelt. Today the deletion is handed over, although the page itself says that something newer exists. With the new rule the 11:00 entry takes the place of the deletion and is then put in neither list. `processed` is 1 and `size` is 2, so the warning still appears, the cursor stays, and the next start asks for the same changes again. Leaving the id alone for now is safer than applying a state that is known to be outdated.

Equal times need a fixed rule. With no time to separate them, page order is the only evidence left, so the later-listed entry wins. The exception is that an unreadable entry does not displace a readable one of the same time: there is no sign that it is newer, and dropping usable data for it would gain nothing. `takesOver` holds both parts of the rule, so the comparison sits in one place.

An element without a string id or without a valid time cannot take part. It cannot be matched to a Qelt or placed in time, so it still only raises `size` above `processed`, and readable elements elsewhere on the page are unaffected by it.

`latestEntries` keeps a hash from id to the index of the current winner, then walks the entries again and copies those whose index is the winner's. The second walk keeps the winners in page order, so a page without repeated ids gives the same lists in the same order as now. It also avoids a search through the lists for each element, which would be quadratic on a large first load. All of this runs before the mutex is taken, so the getters do not wait for it.

The cursor logic needs no new condition. An entry set aside as outdated is never newer than the one that replaced it, and `newest` is taken over the whole answer anyway. In the first example the lists become an empty `deletedIds` and one Qelt, while `processed`, `size` and the 11:00 cursor are unchanged. The comment with size 10 and processed 9 does have to change, because the lists may now hold fewer than nine entries; so do the comments that describe the lists and the path through `readPage`.

Tests should call `parseList` and then read the getters. They should cover a deletion followed by a newer live element, the same two elements in reverse array order, the opposite outcome where the deletion is newer, ids that differ only in case, and equal times in both orders. One more should put an unreadable newer element beside a readable older one, and check that both lists are empty and that `modifiedAfter` has not moved. A last one should call `readPage` on the first example and still find one entry in each list, with `processed` equal to 2.

@@ -4,8 +4,9 @@
  * makes the network manager on its first call, drops any reply still pending, clears the last page
  * and sends a GET that carries the cursor. replyFinished ignores replies that are no longer
  * current and passes the current one to handleReply. handleReply logs a failure, or parses the
- * body through readPage and parseList, then emits qeltsLoaded. The page lists and the cursor sit
- * under the mutex because the getters are called from the controller's thread.
+ * body through parseList, then emits qeltsLoaded. parseList keeps one state for each id, the latest
+ * on the page, while readPage reports the elements as they stand there. The page lists and the
+ * cursor sit under the mutex because the getters are called from the controller's thread.
  */
 #include "library/QeltsListDownloader.h"
 
@@ -15,6 +16,7 @@
 #include "core/identity.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,8 +27,11 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,126 @@
     return key ? QString::fromLatin1(key) : QString::number(int(code));
 }
 
+// What an element with a usable id and time says of its Qelt. Unreadable is a live element that
+// gives no valid Qelt.
+enum class EntryState { Live, Deleted, Unreadable };
+
+struct ListEntry
+{
+    QString id; // lowercased, so the same id written in different case names one Qelt
+    QDateTime modified;
+    EntryState state = EntryState::Unreadable;
+    ZorvaneQeltPtr qelt; // set only for Live
+};
+
+// A list answer in page order, with repeated ids still in it.
+struct ListAnswer
+{
+    bool isObject = false;
+    QVector<ListEntry> entries; // the elements with a usable id and time
+    int size = 0;               // every array element
+};
+
+// Nothing for an element that cannot be matched to a Qelt or placed in time.
+std::optional<ListEntry> readEntry(const QJsonValue& value)
+{
+    // toObject on a non-object yields an empty object, so the lookups are harmless.
+    const QJsonObject element = value.toObject();
+    const QJsonValue idValue = element.value(kId);
+    const QJsonValue modifiedValue = element.value(kModifiedAt);
+    if (!value.isObject() || !idValue.isString() || !modifiedValue.isString())
+        return std::nullopt;
+    ListEntry entry;
+    entry.modified = QDateTime::fromString(modifiedValue.toString(), Qt::ISODate);
+    if (!entry.modified.isValid())
+        return std::nullopt;
+    entry.id = idValue.toString().toLower();
+    // A deleted element needs only its id and time.
+    if (element.value(kDeleted).toBool(false)) {
+        entry.state = EntryState::Deleted;
+        return entry;
+    }
+    entry.qelt = ZorvaneQelt::fromJson(element, entry.id, entry.modified.toSecsSinceEpoch());
+    if (entry.qelt)
+        entry.state = EntryState::Live;
+    return entry;
+}
+
+ListAnswer readAnswer(const QByteArray& body)
+{
+    ListAnswer answer;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // An empty object "{}" also fails here, so parseList treats it as unparsable.
+    if (document.isNull() || document.isEmpty() || !document.isObject())
+        return answer;
+    answer.isObject = true;
+    const QJsonValue list = document.object().value(kQelts);
+    // An object without a "qelts" array gives isObject true and size 0, which parseList accepts as
+    // an empty page.
+    if (!list.isArray())
+        return answer;
+    const QJsonArray elements = list.toArray();
+    answer.size = elements.size();
+    answer.entries.reserve(answer.size);
+    for (const QJsonValue& value : elements) {
+        if (const std::optional<ListEntry> entry = readEntry(value))
+            answer.entries.append(*entry);
+    }
+    return answer;
+}
+
+// Whether later, which follows earlier on the page and has the same id, is the state to keep. On
+// equal times the page order decides, but an unreadable entry does not displace a readable one.
+bool takesOver(const ListEntry& later, const ListEntry& earlier)
+{
+    if (later.modified != earlier.modified)
+        return earlier.modified < later.modified;
+    return later.state != EntryState::Unreadable || earlier.state == EntryState::Unreadable;
+}
+
+// One entry for each id, in page order. An unreadable entry may be the latest of its id; the older
+// states are left out all the same, because they are known to be outdated.
+QVector<ListEntry> latestEntries(const QVector<ListEntry>& entries)
+{
+    QHash<QString, int> latest; // id to the index of its latest entry
+    latest.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto known = latest.constFind(entries[i].id);
+        if (known == latest.constEnd() || takesOver(entries[i], entries[*known]))
+            latest.insert(entries[i].id, i);
+    }
+    QVector<ListEntry> result;
+    result.reserve(latest.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (latest.value(entries[i].id) == i)
+            result.append(entries[i]);
+    }
+    return result;
+}
+
+// The counts and newest come from the whole answer, the two lists from the entries in listed.
+QeltsListDownloader::Page makePage(const ListAnswer& answer, const QVector<ListEntry>& listed)
+{
+    QeltsListDownloader::Page page;
+    page.isObject = answer.isObject;
+    page.size = answer.size;
+    for (const ListEntry& entry : answer.entries) {
+        // Deleted and live elements alike, so a page that holds only deletions still advances the
+        // cursor.
+        if (!page.newest.isValid() || page.newest < entry.modified)
+            page.newest = entry.modified;
+        if (entry.state != EntryState::Unreadable)
+            ++page.processed;
+    }
+    for (const ListEntry& entry : listed) {
+        if (entry.state == EntryState::Deleted)
+            page.deletedIds.append(entry.id);
+        else if (entry.state == EntryState::Live)
+            page.qelts.append(entry.qelt);
+    }
+    return page;
+}
+
 } // namespace
 
 QeltsListDownloader::QeltsListDownloader(const QString& token, const QDateTime& lastModified)
@@ -61,7 +186,8 @@
 }
 
 // Each getter returns a copy taken under the mutex, so a reader on another thread never sees a
-// page that parseList has half replaced.
+// page that parseList has half replaced. Within one page an id is named at most once across the
+// deleted ids and the Qelts.
 QStringList QeltsListDownloader::deletedIds() const
 {
     QMutexLocker lock(&m_mutex);
@@ -188,57 +314,20 @@
 
 // size counts every array element, while processed counts only the usable ones, so parseList can
 // detect a partly unreadable page. E.g. three elements, one without an "id", give size 3 and
-// processed 2.
+// processed 2. The lists hold every usable element, repeated ids included.
 QeltsListDownloader::Page QeltsListDownloader::readPage(const QByteArray& body)
 {
-    Page page;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An empty object "{}" also fails here, so parseList treats it as unparsable.
-    if (document.isNull() || document.isEmpty() || !document.isObject())
-        return page;
-    page.isObject = true;
-    const QJsonValue list = document.object().value(kQelts);
-    // An object without a "qelts" array gives isObject true and size 0, which parseList accepts as
-    // an empty page.
-    if (!list.isArray())
-        return page;
-    const QJsonArray elements = list.toArray();
-    page.size = elements.size();
-    for (const QJsonValue& value : elements) {
-        const QJsonObject element = value.toObject();
-        const QJsonValue idValue = element.value(kId);
-        const QJsonValue modifiedValue = element.value(kModifiedAt);
-        // toObject on a non-object yields an empty object, so the lookups above are harmless. A
-        // skipped element still counts in size.
-        if (!value.isObject() || !idValue.isString() || !modifiedValue.isString())
-            continue;
-        const QDateTime modified = QDateTime::fromString(modifiedValue.toString(), Qt::ISODate);
-        if (!modified.isValid())
-            continue;
-        // Ids are lowercased, so the same id written in different case names one Qelt.
-        const QString id = idValue.toString().toLower();
-        // newest is taken over deleted and live elements alike, so a page that holds only
-        // deletions still advances the cursor.
-        if (!page.newest.isValid() || page.newest < modified)
-            page.newest = modified;
-        // A deleted element needs only its id and time. A live element counts as processed only
-        // when fromJson returns a Qelt.
-        if (element.value(kDeleted).toBool(false)) {
-            page.deletedIds.append(id);
-            ++page.processed;
-        } else if (ZorvaneQeltPtr qelt = ZorvaneQelt::fromJson(element, id, modified.toSecsSinceEpoch())) {
-            page.qelts.append(qelt);
-            ++page.processed;
-        }
-    }
-    return page;
+    const ListAnswer answer = readAnswer(body);
+    return makePage(answer, answer.entries);
 }
 
 // Returns false only when the body is not a JSON object. A page with skipped elements still
-// returns true, and its usable part replaces the lists.
+// returns true, and the latest usable states replace the lists. E.g. "ab12" deleted at 10:00 and
+// live again at 11:00 is listed only as a Qelt.
 bool QeltsListDownloader::parseList(const QByteArray& body)
 {
-    Page page = readPage(body);
+    const ListAnswer answer = readAnswer(body);
+    Page page = makePage(answer, latestEntries(answer.entries));
     if (!page.isObject) {
         qWarning().noquote() << "[QeltsListDownloader] Failed to parse json: " << QString::fromUtf8(body);
         return false;
@@ -246,8 +335,9 @@
     QMutexLocker lock(&m_mutex);
     m_deletedIds = std::move(page.deletedIds);
     m_qelts = std::move(page.qelts);
-    // E.g. with size 10 and processed 9, the lists hold nine entries and the cursor stays, so the
-    // next start asks again from the same point and the ten come back.
+    // E.g. with size 10 and processed 9, the lists hold at most nine entries, fewer when an id is
+    // repeated, and the cursor stays, so the next start asks again from the same point and the ten
+    // come back.
     if (page.processed != page.size) {
         // The cursor stays, so that the same changes are asked for again.
         qWarning().noquote() << QStringLiteral(
@@ -256,8 +346,9 @@
                                     .arg(page.size)
                              << "Content: " << QString::fromUtf8(body);
     } else if (page.newest.isValid()) {
-        // An empty page keeps the cursor too: nothing changed, and a null cursor would ask for the
-        // whole list next time.
+        // Outdated states left out of the lists are never newer than the one kept, so the cursor
+        // passes them as well. An empty page keeps the cursor: nothing changed, and a null cursor
+        // would ask for the whole list next time.
         m_modifiedAfter = page.newest;
     }
     return true;
